In deathmatch, an info_player_intermission spot can only be pointed by typing its angles in by hand. A mapper who wants the final view to show a statue, a sign or a safe has to work out pitch and yaw, and do it again whenever either end moves. A target set on the spot has no effect on the view.

Let such a spot face the entity that its target names, brush models included. If it has no target, or nothing by that name is left, it should keep its own angles. Player starts used as a fallback should behave as they do today.

Player_BeginIntermission takes the shared viewpoint straight from the chosen spot: level.intermission_origin gets spot->s.origin and level.intermission_angle gets spot->s.angles. Nothing in that assignment looks at spot->target, although Edict carries both target and targetname for every entity. A mapper who gives an intermission spot a target therefore gets the same view as without one, and has to compute the angles himself.

The place to solve this is the point where the angles go into level. The file's opening comment says that Player_MoveToIntermission reads the viewpoint from level for each player, so a direction worked out once before the loop reaches all of them. Player_MoveToIntermission is also called from the client code, probably for somebody who enters after the level has ended, and that player gets the same aimed view without any further work. Aiming inside Player_MoveToIntermission would repeat the search per player, and a moving target could then give late arrivals a different view.

I want the feature to apply to intermission spots and not to the fallbacks. When no info_player_intermission exists, the code falls back to info_player_start and then info_player_deathmatch. A target on a player start may well have another meaning, such as something to fire when a player appears, so turning the view there could change maps that are fine now. I look the target up inside the branch that handles intermission spots, after the random skipping has settled on one. The local look_at stays null on the other path, and that is cheaper and clearer than comparing the classname again afterwards.

For the lookup I prefer G_FindByField on targetname over G_PickTarget. G_PickTarget returns a random entity among those that share the name, which would be one more random choice on top of the spot itself. Taking the first match makes the view predictable for the mapper, and it uses no random number of its own. G_FindByField returns only entities in use, so a target that was removed during play is simply not found and the spot keeps its own angles. If the spot's target happens to match its own targetname, I move on to the next entity with that name.

The point to look at needs some care. A point entity is located by s.origin, but a brush model usually has a zero origin and carries its position in mins and maxs. Aiming at s.origin would make such a spot stare at the world origin. Adding the middle of the box to the origin covers both kinds. I avoid abs_min and abs_max because linking sets them, and a pure marker entity is probably never linked.

Take a spot at (0, 0, 100) with angles (0, 90, 0) whose target names a marker without a box at (100, 0, 0). Under the present lines level.intermission_angle is (0, 90, 0), so the players look along the y axis and miss the marker. With the new lines the direction is (100, 0, -100), which gives a yaw of 0 and a view 45 degrees below the horizontal. If the target is instead a brush model with a zero origin, mins (200, -32, 0) and maxs (264, 32, 64), the view aims at (232, 0, 32).

Two directions are degenerate. If the target's centre coincides with the spot, there is no direction at all, and the spot's own angles stand. If the target is straight above or below, pitch is well defined but yaw is not, so I take the pitch and keep the yaw from the spot. Roll always comes from the spot, because a target says nothing about it and a mapper may have tilted the view on purpose.

Vec_ToAngles does the conversion, so the file needs no trigonometry of its own. I rely on its pitch having the sign that view angles use, which is probably so, since Ang_ToVectors sits beside it as the reverse operation. It still has to be checked with a target below the spot, because a wrong sign would be invisible for a target at equal height.

The case without any spot stays as it is: origin and angles both become an empty Vector3, and the new helper is not called. A spot without a target returns its s.angles unchanged, so existing maps differ only where an intermission spot already has a target that resolves. The opening comment describes where the viewpoint comes from, so it should mention the target as well.

A test should run Player_BeginIntermission in deathmatch with a single intermission spot, so that the random skips cannot matter. It should check level.intermission_angle for a target below the spot, a brush model with a zero origin, a name that matches nothing, and a target directly overhead where the spot's yaw must survive. One more case should use only an info_player_start with a resolvable target and expect its own angles.

@@ -3,7 +3,9 @@
  * the players at a shared viewpoint with the scores up. Player_BeginIntermission drives it and
  * runs once per level, since a nonzero level.intermission_time turns later calls away. It stores
  * the viewpoint in level before it calls Player_MoveToIntermission, which reads it from there for
- * each player. Outside deathmatch it only sets the exit flag and moves nobody.
+ * each player. An info_player_intermission spot with a target looks at the entity the target
+ * names; any other spot gives its own angles. Outside deathmatch it only sets the exit flag and
+ * moves nobody.
  */
 #include "game/player/player_intermission.h"
 
@@ -43,6 +45,53 @@
 
 Edict* FirstOf(const char* classname) {
     return G_FindByField(nullptr, &Edict::classname, classname);
+}
+
+// The middle of the entity's box in the world. A brush model usually has a zero origin and its
+// place in the box; a point entity has an empty box and its place in the origin.
+Vector3 CentreOf(const Edict* ent) {
+    Vector3 centre = ent->s.origin;
+    for (int i = 0; i < 3; ++i) {
+        centre[i] += (ent->mins[i] + ent->maxs[i]) * 0.5f;
+    }
+    return centre;
+}
+
+// What an intermission spot looks at: the first other entity its target names. Null when it has
+// no target or nothing with that name is left in the level.
+const Edict* LookTargetOf(const Edict* spot) {
+    if (!spot->target) {
+        return nullptr;
+    }
+    Edict* found = G_FindByField(nullptr, &Edict::targetname, spot->target);
+    if (found == spot) {
+        found = G_FindByField(found, &Edict::targetname, spot->target);
+    }
+    return found;
+}
+
+// The view angles at a spot: its own, with pitch and yaw turned to look_at when there is one.
+Vector3 SpotAngles(const Edict* spot, const Edict* look_at) {
+    Vector3 angles = spot->s.angles;
+    if (!look_at) {
+        return angles;
+    }
+    Vector3 dir = CentreOf(look_at);
+    for (int i = 0; i < 3; ++i) {
+        dir[i] -= spot->s.origin[i];
+    }
+    const bool sideways = dir[0] != 0.0f || dir[1] != 0.0f;
+    if (!sideways && dir[2] == 0.0f) {
+        return angles;
+    }
+    Vector3 aimed{};
+    Vec_ToAngles(dir, aimed);
+    angles[PITCH] = aimed[PITCH];
+    // Straight up or down leaves the yaw open, so the spot's own yaw stays.
+    if (sideways) {
+        angles[YAW] = aimed[YAW];
+    }
+    return angles;
 }
 
 }  // namespace
@@ -123,6 +172,7 @@
     }
     level.exit_intermission = 0;
 
+    const Edict* look_at = nullptr;
     Edict* spot = FirstOf("info_player_intermission");
     if (spot) {
         // Skips 0 to 3 spots and wraps to the first after the last. With two spots, 0 or 2 skips
@@ -133,12 +183,15 @@
                 spot = FirstOf("info_player_intermission");
             }
         }
+        // Looked up for intermission spots only: the target of a player start does not turn the
+        // view.
+        look_at = LookTargetOf(spot);
     } else if (!(spot = FirstOf("info_player_start"))) {
         spot = FirstOf("info_player_deathmatch");
     }
     // Without any spot the view goes to the world origin.
     level.intermission_origin = spot ? spot->s.origin : Vector3{};
-    level.intermission_angle = spot ? spot->s.angles : Vector3{};
+    level.intermission_angle = spot ? SpotAngles(spot, look_at) : Vector3{};
     for (int i = 0; i < game.maxclients; ++i) {
         Edict* ent = &g_edicts[i + 1];
         if (ent->in_use && ent->client) {
